The refusal tests for the modern site compare only entry names in the HTML folder, so a link swapped for a regular file, or a file with new bytes, goes unnoticed. They also run only with --force. Please make them notice a change of kind, link target or content, after --check as well as after a run, and cover a run without --force. Also cover a file at assets/, a link at folders/, an entry page linking to a missing target, a FIFO at a file's page, and a link that replaces files/ after a successful run, when a source file has since gone.

The refusal test promises that the program writes nothing when something foreign sits where the site writes. It takes `ListTree(t.html)` before the runs and compares it with the same call at the end. `ListTree` returns sorted relative names and nothing else, so the comparison proves that no name appeared or vanished. It does not prove that each entry is still what the case put there, and that is the weaker half of the promise.

The case of a file's page that links out shows the hole. It creates `files/a.html` as a link to `outside/a.html`, so `ListTree` gives `files` and `files/a.html`. Suppose a faulty run replaced that link with a regular page and still printed its refusal. The list would again be `files` and `files/a.html`, and the target outside would keep its bytes, so the comparisons of both trees would pass although the program had written into the HTML folder.

I therefore want a comparison that records kind and content as well as names. `Snapshot` walks the names from `ListTree` and adds what each entry is: a link gets its target, a regular file its bytes, a FIFO a fixed mark, and a folder a trailing slash. In the example above, the entry before the run reads `files/a.html -> ` followed by the path of `outside/a.html`. After the faulty run it would read `files/a.html = ` followed by the page, so the two vectors would differ.

How `Snapshot` learns the kind of an entry matters. It has to use `fs::symlink_status`, because `fs::status` follows a link and would report the kind of the target. It must also never open a FIFO, since opening one for reading waits for a writer and would hang the suite. `ReadBytes` is therefore called only when the status says regular file. A FIFO at `files/a.html` gives the two entries `files/` and `files/a.html (a FIFO)`.

The folder outside needs the same treatment, and here the present code already checks both halves, names through `Outside()` and bytes through a loop over three names. That is as strong as a snapshot for names and bytes, but it takes four lines in one test, and I need it in a second test too. I fold it into `ExpectOutsideUntouched`, which compares `Snapshot(outside)` with three literal entries, each holding `the user's own`. Literal values are better than a copy taken earlier, because they also confirm what the fixture wrote.

The timing of the comparison has a gap as well. The comment above the `--check` run says that it writes nothing, yet the tree is compared only after the forced run that follows. If `--check` changed something, the failure would appear at the end and point at the wrong run. Comparing the snapshot directly after the `--check` expectations ties the claim to the run it describes.

The comment on the refusal says "with `--force` too", which implies that a run without it is refused as well, but both existing runs in the loop pass `--force`. I add a plain run before the forced one and require a nonzero status and an unchanged snapshot. I do not pin its exact status or message. Without `--force` the program may well object first to a page it did not write, and that would be a legitimate refusal with other words. The forced run keeps its exact expectations.

Some kinds of obstacle deserve their own cases. `data/` is tried as a regular file, while `assets/` is tried as a link, so I add a regular file at `assets`. I also add a link at `folders`, which is another of the site's own folders. For that case I put `files/sub/c.zip` into the source first, so that the site probably has a folder's page to write there. The refusal then does not concern a folder that the run has no use for.

A link whose target is missing is the most interesting of the new cases. `fs::exists` follows links and returns false for it, so a check built on that call would treat the entry page as absent, and a plain write would then create the target. The case links `index.html` to `outside/missing.html`. If the program wrote through it, the outside tree would hold a fourth entry, which `ExpectOutsideUntouched` rejects. The program already refuses links to folders that exist, so it presumably examines the link itself, and that works the same way here.

The last new case puts a FIFO at `files/a.html`. A page that is a FIFO is dangerous in a different way from a link, because a program that opens it may block rather than write somewhere. `MakeFifo` returns false when it cannot make the FIFO, and a silent failure there would surface later as a puzzling missing refusal. Rather than testing its result inside one case, I assert in the loop that something exists at `refused`, again through `fs::symlink_status` so that the link to a missing target counts as present.

All of these cases start from an HTML folder without a site in it, so they say nothing about removal. A separate test covers that. It runs once successfully, confirms that `files/a.html` exists, replaces `files` with a link to the outside folder, and deletes `a.zip` from the source. The page of `a.zip` is now stale, and the outside folder holds the user's own `a.html` under the very same relative name. A careless cleanup would delete `outside/a.html`. The test expects status 1, the path of `files` in the error text, and both trees unchanged.

I considered extending the table with this scenario instead of writing a new test. It does not fit well, because `place` receives a const tree and only returns the refused path, whereas this scenario has to assert that an earlier run succeeded before it goes on. `ASSERT_EQ` needs a function that returns void, so it cannot stand in those lambdas. A short test with its own name also makes a failure easier to read.

The costs are small. Each case in the loop starts the program one more time, and a failed comparison may print whole pages, which is acceptable because the differing entry begins with its name. No earlier expectation gets weaker: the status, the finding in `check.out`, the two error texts and the empty stdout stay as they are, and the tree comparisons now cover strictly more. The program itself needs no change, since the tests pin behaviour it is already meant to have.

@@ -15,6 +15,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every entry below dir with what it is: a link with its target, a file with its bytes.
+// A FIFO is named but not opened, for reading one would wait for a writer.
+std::vector<std::string> Snapshot(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& name : ListTree(dir)) {
+    const fs::path path = dir / FsPath(name);
+    const fs::file_status status = fs::symlink_status(path);  // of a link, not its target
+    if (fs::is_symlink(status)) {
+      entries.push_back(name + " -> " + fs::read_symlink(path).string());
+    } else if (fs::is_regular_file(status)) {
+      entries.push_back(name + " = " + ReadBytes(path));
+    } else {
+      entries.push_back(name + (fs::is_fifo(status) ? " (a FIFO)" : "/"));
+    }
+  }
+  return entries;
+}
 
 struct SiteTree {
   TempDir dir;
@@ -34,7 +52,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(args, root);
   }
-  std::vector<std::string> Outside() const { return ListTree(outside); }
+  // The folder beside the HTML folder is still as the constructor made it.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(Snapshot(outside),
+              (std::vector<std::string>{"a.html = the user's own", "index.html = the user's own",
+                                        "site.css = the user's own"}));
+  }
 };
 
 struct FolderCase {
@@ -49,10 +72,22 @@
          fs::create_directory_symlink(t.outside, t.html / "assets");
          return t.html / "assets";
        }},
+      {"assets/ a file",
+       [](const SiteTree& t) {
+         WriteBytes(t.html / "assets", "a file");
+         return t.html / "assets";
+       }},
       {"files/ a link out",
        [](const SiteTree& t) {
          fs::create_directory_symlink(t.outside, t.html / "files");
          return t.html / "files";
+       }},
+      {"folders/ a link out",
+       [](const SiteTree& t) {
+         // The source has a folder too, so that folders/ is of use to the site.
+         WriteBytes(t.root / "files/sub/c.zip", "c");
+         fs::create_directory_symlink(t.outside, t.html / "folders");
+         return t.html / "folders";
        }},
       {"data/ a file",
        [](const SiteTree& t) {
@@ -79,6 +114,17 @@
          fs::create_symlink(t.outside / "index.html", t.html / "index.html");
          return t.html / "index.html";
        }},
+      {"the entry page a link to nothing",
+       [](const SiteTree& t) {
+         fs::create_symlink(t.outside / "missing.html", t.html / "index.html");
+         return t.html / "index.html";
+       }},
+      {"a file's page a FIFO",
+       [](const SiteTree& t) {
+         fs::create_directories(t.html / "files");
+         MakeFifo(t.html / "files/a.html");
+         return t.html / "files/a.html";
+       }},
       {"a file's page a link out",
        [](const SiteTree& t) {
          fs::create_directories(t.html / "files");
@@ -90,23 +136,44 @@
     SCOPED_TRACE(c.what);
     SiteTree t;
     const fs::path refused = c.place(t);
-    const std::vector<std::string> before = ListTree(t.html);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(refused)));
+    const std::vector<std::string> before = Snapshot(t.html);
     // --check names it as a finding of its own, and writes nothing.
     const RunResult check = t.Run({"--check", "--force"});
     EXPECT_EQ(check.status, 1) << check.out << check.err;
     EXPECT_TRUE(Contains(check.out, "not-a-file\t" + refused.string() + "\t")) << check.out;
+    EXPECT_EQ(Snapshot(t.html), before);
+    // A plain run fails, though perhaps for another reason that it meets first.
+    const RunResult plain = t.Run({});
+    EXPECT_NE(plain.status, 0) << plain.out;
+    EXPECT_EQ(Snapshot(t.html), before);
     // The run refuses it, with --force too, and writes nothing anywhere.
     const RunResult r = t.Run({"--force"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Contains(r.err, "the site's own files and folders are not its own here")) << r.err;
     EXPECT_TRUE(Contains(r.err, refused.string() + ": ")) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ListTree(t.html), before);
-    EXPECT_EQ(t.Outside(), (std::vector<std::string>{"a.html", "index.html", "site.css"}));
-    for (const char* name : {"a.html", "index.html", "site.css"}) {
-      EXPECT_EQ(ReadBytes(t.outside / name), "the user's own") << name;
-    }
+    EXPECT_EQ(Snapshot(t.html), before);
+    t.ExpectOutsideUntouched();
   }
+}
+
+// The page of a file that is gone is stale, but the link that has taken the place of files/
+// since the last run leads to a page of the same name that is the user's own.
+TEST(SiteFolders, NothingIsRemovedThroughALinkMadeSinceTheLastRun) {
+  SiteTree t;
+  const RunResult first = t.Run({});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(fs::exists(t.html / "files/a.html"));
+  fs::remove_all(t.html / "files");
+  fs::create_directory_symlink(t.outside, t.html / "files");
+  fs::remove(t.root / "files/a.zip");
+  const std::vector<std::string> before = Snapshot(t.html);
+  const RunResult r = t.Run({"--force"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Contains(r.err, (t.html / "files").string() + ": ")) << r.err;
+  EXPECT_EQ(Snapshot(t.html), before);
+  t.ExpectOutsideUntouched();
 }
 
 // A link to a folder that the HTML folder itself is stays the person's choice.
